The rule for where the snack bar ends above the window's bottom edge is worked out separately in the placement test and the resize test, and the resize test dereferences the bar unchecked. State the rule once, and have a missing bar fail the resize test instead of crashing it.

Two tests pin the same fact, that the bar leaves a 24-pixel gap at the bottom of the window, and each spells out the arithmetic itself. One writes `window.height() - 24 - 1`, the other `600 - 24 - 1`. The extra 1 exists because `QRect::bottom()` is the last row inside the rectangle, and both tests carry a comment that works the sum through. If the gap ever changes, two expressions and two comments have to change together. The resize test also calls `bar->geometry()` straight on the result of `shownSnackBar`, which returns null when no bar is visible, so a bar lost during a resize would probably crash the test program instead of giving a readable failure.

I put the check into one fixture member that looks up the bar, asserts that it exists and compares its last row. The member takes the window height as a parameter. Reading `window.height()` inside it would look simpler, but it would weaken the resize test: if the resize had no effect, the window would still be 760 high, the bar would end at row 735, and the comparison would pass. With 600 passed in, the expected row is 575 and that case fails, as it does today.

For working code the values are the same as before. A window 760 high gives 760 - 24 - 1 = 735 in the placement test, and the resized window gives 575. The difference shows when no bar is visible after the resize: the present lines dereference null, while the new ones report a failed `ASSERT_NE`. That assertion returns only from the member, which is harmless because the resize test does nothing after the call.

The horizontal check stays in the placement test. The resize test makes no claim about the centre today, and adding one would go beyond sharing the existing rule. The resize test must still look at the bar with no event loop run in between, so the new member must not wait or process events.

@@ -71,6 +71,16 @@
         return seen == bar || bar->isAncestorOf(seen);
     }
 
+    // Expects the bar to end 24 pixels above the bottom edge of a window of the given height.
+    void expectBarAboveBottomEdge(int windowHeight)
+    {
+        const QWidget *bar = shownSnackBar(&window);
+        ASSERT_NE(bar, nullptr);
+        // QRect counts its bottom as the last row inside, hence the extra 1: in a window 760 high
+        // the bar ends at row 735.
+        EXPECT_EQ(bar->geometry().bottom(), windowHeight - 24 - 1);
+    }
+
     QWidget window;
 };
 
@@ -82,9 +92,7 @@
     EXPECT_EQ(snackMessage(&window), QStringLiteral("Signed in as ada@example.com"));
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("Signed in as ada@example.com"));
     EXPECT_EQ(bar->parentWidget(), &window);
-    // QRect counts its bottom as the last row inside, hence the extra 1: in a window 760 high with
-    // a 24-pixel gap the bar ends at row 735.
-    EXPECT_EQ(bar->geometry().bottom(), window.height() - 24 - 1);
+    expectBarAboveBottomEdge(window.height());
     EXPECT_NEAR(bar->geometry().center().x(), window.width() / 2, 1);
     EXPECT_TRUE(barIsOnTop());
 }
@@ -135,11 +143,10 @@
 TEST_F(SnackBarTest, FollowsTheWindowWhenItIsResized)
 {
     SnackBarMessenger::instance().show(QStringLiteral("Resized"));
-    // The place is read right after the resize with no wait, so the bar has to follow at once: 600
-    // - 24 - 1 puts its last row at 575.
+    // The place is read right after the resize with no wait, so the bar has to follow at once. The
+    // new height is spelled out so that a window that kept its old height fails here too.
     window.resize(800, 600);
-    QWidget *bar = shownSnackBar(&window);
-    EXPECT_EQ(bar->geometry().bottom(), 600 - 24 - 1);
+    expectBarAboveBottomEdge(600);
 }
 
 TEST_F(SnackBarTest, MarkupInAMessageIsShownAsPlainText)
